When "commonctl level" reports a process whose environment the current user may not see, the printed row presents its level and its looks as if they were facts, and nothing below the row says that variables could not be read. Someone may trust "Info" or "off" while a variable says otherwise. For such a process, the text should say which of these values are uncertain, which variables could change them, and what to do to see more. The JSON object should carry the same statements under a "doubts" key. Output for readable processes must stay as it is.

Process has a `readable` member, which is false when this user may not see the environment of the process. `text_of` builds its row without consulting that member. The level column is `process.level.value_or("?")` or "off", and the looks column is "every N ms" or "no". The remarks I have in front of me cover a reason for not looking, a stale file, a replaced library and the variables of the environment, and none of them depends on `readable`.

This matters because the settings of a process are known only as far as its files and its environment tell. When the environment is hidden, the settings probably come from files and defaults alone. The row then shows a guess in the same form as a certain value, and a person who is searching for missing log lines can be misled by it.

Take a process with `readable` false, `level` "Info", `enable` 1, `looks` true, a granularity of 1500 and an empty `why_not`. Today its row says "Info" and "every 1500 ms", and since `why_not` is empty, no remark about looking follows. A readable process with the same settings gets the same row, so the two cannot be told apart in the text.

With the new code the row is the same, but four remarks follow it. The first says that this user may not read the environment. The second says that the process may log up to another level than Info, or not at all, and names COMMON_LOG_LEVEL and COMMON_LOG_ENABLE. The third says that it may look at another interval than 1500 ms, or not at all, and names the two peak load variables. The last says to run commonctl as the user of the process, or as root.

I considered marking the doubtful columns themselves, for example with "Info?". That would save lines, but it would alter the values that people filter the columns by, and a bare question mark would explain neither the cause nor the remedy. Remarks are already how this output describes what is odd about a process, so I leave the row alone and add a comment there that says where the doubts are told.

The wording has to follow the settings, because one fixed sentence would be wrong for some processes. If `settings.enable` is not 1, the row says "off", so the doubt is that the process may log after all, and only the enabling variable is named. If logging is enabled but `level` has no value, the row shows "?", and the sentence says that the level is unknown. Otherwise the sentence names the level that the row shows.

The doubt about looking needs more care. When `looks` is true, both the interval and the looking itself are uncertain. When `looks` is false and `why_not` holds a reason, `text_of` already prints "does not look: " with that reason, and a line saying that the process may look after all would contradict it. I therefore add that doubt only when `why_not` is empty. For a second example, an unreadable process with `enable` 0, `looks` false and a filled `why_not` gets three new remarks: the hidden environment, the doubt about "off", and the remedy.

`why_not` may itself mention the hidden environment in some cases, since it is meant to include a remedy. That still has to be checked where it is filled in. At worst the reader sees the cause twice, which is better than not seeing it at all, and I do not want to guess at the content of that string by searching it for words.

I take the variable names from `variable_of` in log/settings_names.h rather than typing them into the messages. The library reads its settings by that same list, so a message cannot name a variable that the library does not know. The function needs only a `Setting`, which is already available in this namespace. I include the header directly, and `<vector>` too, because the sentences are returned as a vector.

A vector also lets both outputs use the same sentences. `text_of` passes each one through `remark`, which indents it and makes it printable, and `json_of` stores them as an array under "doubts". I write that key only when `readable` is false, so the object for a readable process keeps exactly its present keys. A script that wants the doubts has to allow for the key being absent. The existing keys and their order do not change, since the new one goes last.

A test should pin down that a readable process gets no new remark and no "doubts" key. For unreadable processes it should cover the three level cases, namely disabled, unknown and known, and the three looking cases, including the one where a filled `why_not` suppresses the doubt. It should also check that the remarks come after "does not look: " and before the stale file, and that the JSON array holds the same sentences as the text without the indentation.

@@ -2,13 +2,18 @@
  * Turns a Process into what "commonctl level" prints: either a row of fixed-width columns followed
  * by indented remarks, or one JSON object. row() pads the id, name, level and looks columns, so
  * the title and each process's row line up. remark() starts its text under the name column.
+ * When this user may not see the environment of a process, doubts_about() words what is uncertain
+ * about it, for both forms.
  */
 #include "processes/process_text.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "log/settings_names.h"
 #include "terminal.h"
 
 namespace commonctl {
@@ -33,6 +38,43 @@
     return "         " + printable(text) + "\n";
 }
 
+// What is uncertain about a process whose environment this user may not see, and what helps: a
+// variable may say otherwise than the settings that are known. Empty for a readable process.
+std::vector<std::string> doubts_about(const Process& process)
+{
+    if (process.readable) {
+        return {};
+    }
+    using common::log::variable_of;
+    const LogSettings& settings = process.settings;
+    const std::string enable = variable_of(Setting::Enable);
+    const std::string level = variable_of(Setting::Level);
+    const std::string looking = std::string(variable_of(Setting::PeakloadControl)) + " or " +
+                                variable_of(Setting::PeakloadGranularity);
+    const std::string set_there = " may be set in its environment";
+
+    std::vector<std::string> doubts;
+    doubts.push_back("this user may not read its environment, so its variables are not known");
+    if (settings.enable != 1) {
+        doubts.push_back("it may log after all: " + enable + set_there);
+    } else if (!process.level) {
+        doubts.push_back("its level is unknown: " + level + set_there);
+    } else {
+        doubts.push_back("it may log up to another level than " + *process.level +
+                         ", or not at all: " + level + " or " + enable + set_there);
+    }
+    if (process.looks) {
+        doubts.push_back("it may look at another interval than " +
+                         std::to_string(settings.granularityPeakloadProcessing) +
+                         " ms, or not at all: " + looking + set_there);
+    } else if (process.why_not.empty()) {
+        // A reason that is given stands: a doubt beside it would contradict it.
+        doubts.push_back("it may look for changed files after all: " + looking + set_there);
+    }
+    doubts.push_back("to see its environment, run commonctl as the user of the process or as root");
+    return doubts;
+}
+
 }  // namespace
 
 std::string title_of_processes()
@@ -51,11 +93,16 @@
     const std::string looks =
         process.looks ? "every " + std::to_string(settings.granularityPeakloadProcessing) + " ms"
                       : "no";
+    // The row shows what is known, even when the environment is hidden. The remarks below it then
+    // tell what is uncertain, so that the columns keep their usual values.
     std::string text = row(std::to_string(process.pid), printable(process.name),
                            settings.enable == 1 ? process.level.value_or("?") : "off", looks,
                            process.settings_file.empty() ? "-" : process.settings_file);
     if (!process.why_not.empty()) {
         text += remark("does not look: " + process.why_not);
+    }
+    for (const std::string& doubt : doubts_about(process)) {
+        text += remark(doubt);
     }
     if (!process.stale_file.empty()) {
         text += remark(process.stale_file +
@@ -91,6 +138,10 @@
     json["granularity_ms"] = settings.granularityPeakloadProcessing;
     json["looks"] = process.looks;
     json["why_not"] = process.why_not;
+    // Only a process whose environment is hidden has this key; other objects do without it.
+    if (!process.readable) {
+        json["doubts"] = doubts_about(process);
+    }
     // Names and variables may have any bytes.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
